When a row fails in several table-driven text helper tests, the report does not say which row it was. The formatting failure table expects `<XXX>` from all ten rows, the trim test has already overwritten its input by the time it compares, and the file name, line splitting and damaged UTF-8 tests report the result without the input that produced it. Failures in these tests should name the failing case or show its input in a readable form, including control characters and raw bytes, so that a regression can be traced without a debugger. What is checked must stay the same.

These tests run a table through one `EXPECT_EQ` inside a loop. That keeps the cases compact, but every row shares one source line, so the line number in a failure report says nothing about the row. The compared values have to identify it, and in the places I am changing they often cannot. The checks themselves are sound; what they say when they fail is too little.

The formatting failure table is the clearest case. It stores ten finished results as plain `std::u16string` values, and the loop compares each `got` with `<XXX>`. The expected side is therefore identical for all ten rows. The reason for each row, such as "missing argument" or "integer for a string", exists only as a comment at the end of the line, which never reaches the report.

Take the row `format(u"%f", 5)`. Suppose the formatter one day converts the integer and returns `5.000000`. Under the present lines the report shows that text against `<XXX>`, and the reader has to work back to the format that could have made it. With the new lines the same failure also prints `failure case: integer for a floating conversion`. A row that wrongly gave an empty string would be harder still to trace today, because the result would carry no clue at all.

The trim test loses information in a different way. It takes each `FormatCase` by value, calls `trim(c.got)`, and then compares `c.got`. The input and the result share one variable, so when the check runs, the input is gone from that copy. Two rows, the one made of a space, a tab, a carriage return and a line feed, and the empty one, both expect an empty result, so the expected value does not separate them either.

If `trim` stopped removing tabs, the input `u" \t\r\n"` could come back as a lone tab. Today the report would compare that tab with the empty string and leave the row to be guessed. With the new lines it also prints `input: " \t\r\n"`, spelled as it stands in the table. For this I bind the row by const reference, trim a separate local `text`, and leave `c.got` untouched for the message.

The file name test does not modify its input, but it does not show it either: the compared expression is `extractFileName(c.got)`, so only the returned name and the expected name are reported as values. The rows `u"folder/"` and `u""` both expect an empty name. Line splitting has the same gap, since `splitLines(c.text)` is compared with a vector of lines and the original text, with its carriage returns, is not part of the report. Both get their input appended to the message.

The two decoder loops copy `c.bytes` into an exact-size buffer and compare the decoded text with `c.text`. The bytes are what I would want to see first when such a check fails, and they are missing. Several damaged inputs probably decode to the same replacement character, so the expected text is a weak hint there. I add the bytes to the message in both loops and keep the buffer copy as it is, because its comment gives the address sanitizer as the reason for it.

Printing the inputs directly would not be enough. A narrow stream has no natural form for a `char16_t` string, and broken UTF-8 sent to a terminal may show up as nothing or as garbage. I therefore add two small functions beside the case structures. `showText` writes printable ASCII as itself, spells tab, line feed, carriage return and backslash as their usual escapes, and gives any other unit as `\x` with four hexadecimal digits. The surrounding quotes make blanks at either end visible.

`showBytes` lists bytes as two hexadecimal digits each, separated by spaces, so an input of the two bytes E2 and 82 reads `E2 82`. I keep it apart from `showText` because in a decoder test the numeric value of each byte is the point, and mixing letters with escapes would make a sequence harder to compare with the table. Both use `appendHex`, which writes a fixed number of digits from the highest to the lowest, so leading zeros are kept.

I do not use the project's own conversions or its formatter to build these messages, although `wstringToUtf8` and `format` would be at hand. They are the code under test. A broken formatter would then also garble the report about its own failure, and the conversions would pass control characters through unescaped. Plain string appends and a digit table have no such dependency.

For the formatting failures I turn the comments into data instead of showing an input. The table holds results that are already formatted, so the format string and its arguments are no longer available in the loop. Storing the format string as well would mean writing it twice per row, and it still would not show the argument. A short reason next to each call, in a `FailureCase` structure, says more and replaces the comment that held the same words.

A row number would be a smaller change, but it makes the reader count lines and shifts whenever a row is inserted. Parameterized tests would give each row a name, yet they would restructure the file and change the test names that a filter may use. `SCOPED_TRACE` would also work, but each loop body has a single check, so streaming onto `EXPECT_EQ` is shorter. It also means that the message is built only when the check fails, so passing rows pay nothing for it.

There is one limit that I accept. The formatting results are computed while the table is being initialized, so a crash inside `format` would still end the run before any reason is printed. The new messages help with wrong results, not with crashes. Deferring the calls with lambdas would not name the row in that situation either unless something were printed beforehand, and that is more machinery than ten rows deserve.

What has to hold afterwards is that the same inputs meet the same expected values. All ten formatting calls keep their arguments and order, the trim rows are still edited by `trim` and compared with `c.want`, and the remaining loops compare the same expressions as before. The message helpers need no tests of their own, I think, but it is worth breaking one expected value in each table locally to read the output, particularly for a row with a carriage return and for a row with bytes above 7F.

@@ -21,6 +21,52 @@
     std::u16string got;
     std::u16string want;
 };
+
+// A row of the failure table. All rows expect the same result, so why is what tells them apart.
+struct FailureCase {
+    const char* why;
+    std::u16string got;
+};
+
+// Adds value to out in hexadecimal, with leading zeros up to the given number of digits.
+void appendHex(std::string& out, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// Writes an input for a failure message much as the tables spell it: in quotes, with printable
+// ASCII as itself and everything else escaped, so line ends and outer blanks can be seen.
+std::string showText(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        switch (unit) {
+            case u'\t': out += "\\t"; break;
+            case u'\n': out += "\\n"; break;
+            case u'\r': out += "\\r"; break;
+            case u'\\': out += "\\\\"; break;
+            default:
+                if (unit >= 0x20 && unit < 0x7F) {
+                    out += static_cast<char>(unit);
+                } else {
+                    out += "\\x";
+                    appendHex(out, unit, 4);
+                }
+                break;
+        }
+    }
+    return out + "\"";
+}
+
+// Lists bytes in hexadecimal with spaces between them, as damaged UTF-8 has no readable form.
+std::string showBytes(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        if (!out.empty()) out += ' ';
+        appendHex(out, static_cast<unsigned char>(byte), 2);
+    }
+    return out;
+}
 
 TEST(Format, ConversionsMatchTheCFormatter) {
     const std::u16string method = utf8ToWString("TimeKeeper::TimeKeeper");
@@ -62,19 +108,21 @@
     // The argument's kind must suit the conversion; integers, floating values and strings are not
     // converted into each other. Text that was already formatted is dropped too, as the word
     // "trailing" shows.
-    const std::u16string cases[] = {
-        format(u"%d"),                  // missing argument
-        format(u"%d", u"text"),         // string for an integer
-        format(u"%s", 5),               // integer for a string
-        format(u"%f", 5),               // integer for a floating conversion
-        format(u"%d", 1.5),             // floating value for an integer
-        format(u"%n", 1),               // never supported
-        format(u"%y", 1),               // unknown conversion
-        format(u"trailing %"),          // cut-off conversion
-        format(u"%70000d", 1),          // width beyond the limit
-        format(u"%.*f", 1000000, 1.0),  // precision beyond the limit
-    };
-    for (const std::u16string& got : cases) EXPECT_EQ(got, u"<XXX>");
+    const FailureCase cases[] = {
+        {"missing argument", format(u"%d")},
+        {"string for an integer", format(u"%d", u"text")},
+        {"integer for a string", format(u"%s", 5)},
+        {"integer for a floating conversion", format(u"%f", 5)},
+        {"floating value for an integer", format(u"%d", 1.5)},
+        {"%n, which is never supported", format(u"%n", 1)},
+        {"unknown conversion %y", format(u"%y", 1)},
+        {"cut-off conversion", format(u"trailing %")},
+        {"width beyond the limit", format(u"%70000d", 1)},
+        {"precision beyond the limit", format(u"%.*f", 1000000, 1.0)},
+    };
+    for (const FailureCase& c : cases) {
+        EXPECT_EQ(c.got, u"<XXX>") << "failure case: " << c.why;
+    }
 }
 
 TEST(Format, ResultIsLimitedTo65535Units) {
@@ -119,10 +167,11 @@
     const FormatCase cases[] = {
         {u"  a b \r\n", u"a b"}, {u" \t\r\n", u""}, {u"", u""}, {u"x", u"x"}, {u"\tx\ty\t", u"x\ty"},
     };
-    // Taken by value because trim edits its argument in place and the table is const.
-    for (FormatCase c : cases) {
-        trim(c.got);
-        EXPECT_EQ(c.got, c.want);
+    // trim edits its argument in place, so it gets a copy and a failure can still show the input.
+    for (const FormatCase& c : cases) {
+        std::u16string text = c.got;
+        trim(text);
+        EXPECT_EQ(text, c.want) << "input: " << showText(c.got);
     }
 }
 
@@ -136,7 +185,9 @@
         {u"folder/", u""},
         {u"", u""},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(extractFileName(c.got), c.want);
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(extractFileName(c.got), c.want) << "input: " << showText(c.got);
+    }
 }
 
 TEST(TextEdit, SplitLines) {
@@ -156,7 +207,9 @@
         {u"x\r\r\ny", {u"x\r", u"y"}},
         {u"tail\r", {u"tail\r"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(splitLines(c.text), c.lines);
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitLines(c.text), c.lines) << "input: " << showText(c.text);
+    }
 }
 
 // Most tables use a pair in one direction only; the round-trip tests require both conversions to
@@ -207,7 +260,8 @@
     for (const Utf8Case& c : cases) {
         // Copy into an exact-size heap buffer so an overread shows under the address sanitizer.
         std::vector<char> exact(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(utf8ToWString(std::string_view(exact.data(), exact.size())), c.text);
+        EXPECT_EQ(utf8ToWString(std::string_view(exact.data(), exact.size())), c.text)
+            << "input bytes: " << showBytes(c.bytes);
     }
 }
 
@@ -262,7 +316,8 @@
     };
     for (const Utf8Case& c : cases) {
         std::vector<char> exact(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(systemUtf8ToWString(std::string_view(exact.data(), exact.size())), c.text);
+        EXPECT_EQ(systemUtf8ToWString(std::string_view(exact.data(), exact.size())), c.text)
+            << "input bytes: " << showBytes(c.bytes);
     }
 }
 
